The default colours are a bare list in which position alone decides the item and therefore its stored setting. If someone drops a colour, swaps two rows or raises the item count without supplying a colour, the program still compiles, and items silently take a wrong default or plain black. The setting name is also spelled out separately for reading and for writing, and only a comment keeps the two alike. Make such slips in the table stop the build, and give the setting name a single definition. Default colours, setting names and stored values must stay as they are.

The default table is an array of COLORREF values whose size is CAppColours::kCount, with five colours to a line. An entry's index is the item number, and the item number also goes into the name of the stored setting. The comment above the array says so and warns against inserting in the middle. That comment is the only protection, because a bare colour doesn't say which item it belongs to.

The language doesn't help here either. When a sized array gets fewer initialisers than elements, the remaining elements are zero-filled without an error. The opposite mistake, too many initialisers, is already rejected. So the quiet failures are a dropped entry, two entries in the wrong order, and a raised kCount with no colour to go with it.

A dropped entry shows the damage. Suppose Pal(0, 192, 192) at item 8 is deleted by accident. The present array still compiles, item 8 takes Pal(255, 255, 255) from item 9, and each later colour moves up by one. Item 32 gets no initialiser, so its default is 0 instead of 0x020000FF. A user with no stored value then sees the shifted colour, because GetPaletteColours passes the table entry to GetRegColour as the fallback.

The zero has a second fault. Pal sets the top byte to 2 to mark a palette-relative colour, and a filled-in 0 lacks that mark. DefaultColour deliberately returns 0 for an item outside the table, so a forgotten default looks exactly like an invalid item number. I want the build to reject a default without the mark as well, since someone could also write RGB where Pal is meant.

My solution is to let each row state its own item number next to its colour, and to compare that number with the row's position at compile time. With the same entry dropped, position 8 then holds the row numbered 9, the comparison fails, and static_assert stops the build with a message that says what is wrong. Two swapped rows fail in the same way. One row per line also lets a reader find item 23 without counting in fives.

The missing-row case needs no separate count check. I keep the explicit size kCount, so a missing last row is zero-filled and carries the number 0. If kCount is raised to 34 without a new row, position 33 holds number 0 and the comparison fails. An unsized array with a length check would work too, but it would need a second condition for something that the numbering check already finds.

I considered designated array initialisers, which would tie a value to an index directly, but standard C++ doesn't have them for arrays. A switch in DefaultColour is another candidate. However, a forgotten case would fall through to the same 0 as an invalid item, so the mistake would stay silent. Checking at run time in the constructor is also weaker, because the table is constant and everything needed is known when the file is compiled.

The check has a limit that should be stated beside the table. If someone inserts a row in the middle and renumbers all the rows after it, the numbers are consistent again, but the stored colours still go to other items. No comparison within the table can detect that. The comment therefore keeps the rule that new items go at the end, while the explicit numbers make a renumbering a conspicuous act instead of a side effect.

The other half of the link between item and setting is the name. GetRegColour and WriteRegColour each format "ColourValue%02d" for themselves, and a comment in the first warns that the second must match. If only one of them changed, a written colour would no longer be found, and reading would quietly return the fallback. I move the formatting into one helper that returns a CString, and both members call it. For item 7 it gives ColourValue07, as both do now.

Passing the helper's result straight to the settings functions is safe. They take a const char*, CString converts to LPCSTR implicitly, and the temporary lives until the call's full expression ends. I don't put the name into each table row, because both members accept any item number today, including one outside the table, and formatting the name keeps that working. The tests call GetRegColour directly as well, so I leave its signature and its unfiltered result alone.

The remaining places only need to read the colour from the row instead of from the bare array: the constructor, DefaultColour and GetPaletteColours. The bounds test in DefaultColour stays the same, so DefaultColour(3) still gives 0x02C08000 and DefaultColour(33) still gives 0. kFirstStored also keeps its value of 3. A flag in each row could say whether the item is stored, but the fixed items are the first three, and one constant expresses that more simply.

The main risk is a mistake while copying the 33 colours into the new layout. The numbering check proves the order of the numbers, not that each colour kept its place, so the colours have to be compared with the present list one by one. The checks themselves cost nothing when the program runs. A constexpr function with a loop is enough for them, and the framework's string header already uses language features newer than that requires.

A run-time test can't show that the build fails, but it can pin what must not change. It should check a few defaults, such as 0x02C08000 for item 3 and 0x020000FF for item 32, and the result 0 for items -1 and 33. It should also write a colour through WriteRegColour for item 7, read it under the literal name ColourValue07 and get it back through GetRegColour. The literal name matters: a round trip alone would still pass if the shared helper changed its format, although colours that users have already stored would be lost.

@@ -16,17 +16,80 @@
     return 0x02000000 | RGB(r, g, b);
 }
 
-// The position is the item number, which is also part of the name in the settings. Inserting an
-// entry in the middle would give stored colours to other items.
-constexpr COLORREF kDefaults[CAppColours::kCount] = {
-    Pal(0, 0, 0),       Pal(255, 255, 255), Pal(255, 0, 0),     Pal(0, 128, 192),   Pal(132, 132, 132),
-    Pal(220, 0, 0),     Pal(180, 0, 0),     Pal(79, 79, 79),    Pal(0, 192, 192),   Pal(255, 255, 255),
-    Pal(191, 255, 255), Pal(255, 191, 255), Pal(191, 191, 255), Pal(255, 255, 191), Pal(191, 255, 191),
-    Pal(255, 191, 191), Pal(0, 192, 0),     Pal(192, 192, 0),   Pal(0, 192, 0),     Pal(255, 0, 0),
-    Pal(0, 0, 0),       Pal(64, 0, 0),      Pal(0, 64, 0),      Pal(64, 64, 0),     Pal(0, 0, 64),
-    Pal(64, 0, 64),     Pal(0, 64, 64),     Pal(192, 192, 0),   Pal(0, 192, 0),     Pal(128, 128, 192),
-    Pal(183, 119, 225), Pal(0, 0, 0),       Pal(255, 0, 0),
+struct ColourItem {
+    int nItem; // equals the position in the table, which is checked below
+    COLORREF crDefault;
 };
+
+// The item number is also part of the name in the settings. New items go at the end: inserting one
+// in the middle and renumbering the rest would give stored colours to other items, and the checks
+// below can't notice that.
+constexpr ColourItem kItems[CAppColours::kCount] = {
+    {0, Pal(0, 0, 0)},
+    {1, Pal(255, 255, 255)},
+    {2, Pal(255, 0, 0)},
+    {3, Pal(0, 128, 192)},
+    {4, Pal(132, 132, 132)},
+    {5, Pal(220, 0, 0)},
+    {6, Pal(180, 0, 0)},
+    {7, Pal(79, 79, 79)},
+    {8, Pal(0, 192, 192)},
+    {9, Pal(255, 255, 255)},
+    {10, Pal(191, 255, 255)},
+    {11, Pal(255, 191, 255)},
+    {12, Pal(191, 191, 255)},
+    {13, Pal(255, 255, 191)},
+    {14, Pal(191, 255, 191)},
+    {15, Pal(255, 191, 191)},
+    {16, Pal(0, 192, 0)},
+    {17, Pal(192, 192, 0)},
+    {18, Pal(0, 192, 0)},
+    {19, Pal(255, 0, 0)},
+    {20, Pal(0, 0, 0)},
+    {21, Pal(64, 0, 0)},
+    {22, Pal(0, 64, 0)},
+    {23, Pal(64, 64, 0)},
+    {24, Pal(0, 0, 64)},
+    {25, Pal(64, 0, 64)},
+    {26, Pal(0, 64, 64)},
+    {27, Pal(192, 192, 0)},
+    {28, Pal(0, 192, 0)},
+    {29, Pal(128, 128, 192)},
+    {30, Pal(183, 119, 225)},
+    {31, Pal(0, 0, 0)},
+    {32, Pal(255, 0, 0)},
+};
+
+// Also finds a row missing at the end: the compiler fills it with zeros, so its number is wrong.
+constexpr bool NumbersMatchPositions()
+{
+    for (int i = 0; i < CAppColours::kCount; i++) {
+        if (kItems[i].nItem != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool DefaultsArePaletteRelative()
+{
+    for (const ColourItem& item : kItems) {
+        if ((item.crDefault >> 24) != 2)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NumbersMatchPositions(), "a colour item is missing or out of order");
+static_assert(DefaultsArePaletteRelative(), "a default colour is not made with Pal");
+
+// The name of an item's value in the settings. Two digits at least, so item 7 is ColourValue07.
+// Reading and writing share it, so that stored colours are found again.
+CString RegName(int nItem)
+{
+    CString name;
+    name.Format("ColourValue%02d", nItem);
+    return name;
+}
 
 // Items 0 to 2 are fixed; the others come from the settings.
 constexpr int kFirstStored = 3;
@@ -58,29 +121,23 @@
 CAppColours::CAppColours()
 {
     for (int i = 0; i < kCount; i++)
-        m_aColours[i] = kDefaults[i];
+        m_aColours[i] = kItems[i].crDefault;
 }
 
 COLORREF CAppColours::DefaultColour(int nItem)
 {
     // An item outside the table gives 0, plain black without the palette mark.
-    return nItem >= 0 && nItem < kCount ? kDefaults[nItem] : 0;
+    return nItem >= 0 && nItem < kCount ? kItems[nItem].crDefault : 0;
 }
 
 COLORREF CAppColours::GetRegColour(int nItem, COLORREF crDefault)
 {
-    CString name;
-    // Two digits at least, so item 7 is ColourValue07. WriteRegColour must build the same name, or
-    // stored colours won't be found again.
-    name.Format("ColourValue%02d", nItem);
-    return (COLORREF)GetCmnSettingsInt(name, (int)crDefault);
+    return (COLORREF)GetCmnSettingsInt(RegName(nItem), (int)crDefault);
 }
 
 void CAppColours::WriteRegColour(int nItem, COLORREF cr)
 {
-    CString name;
-    name.Format("ColourValue%02d", nItem);
-    WriteCmnSettingsInt(name, (int)cr);
+    WriteCmnSettingsInt(RegName(nItem), (int)cr);
 }
 
 // Replaces the whole table, so changes that weren't written before are lost. The fixed items
@@ -88,7 +145,7 @@
 void CAppColours::GetPaletteColours()
 {
     for (int i = 0; i < kCount; i++)
-        m_aColours[i] = i < kFirstStored ? kDefaults[i] : GetRegColour(i, kDefaults[i]);
+        m_aColours[i] = i < kFirstStored ? kItems[i].crDefault : GetRegColour(i, kItems[i].crDefault);
 }
 
 // Writes each item from kFirstStored on, changed or not, including those that the dialog doesn't
